When a watched directory is renamed away and a new one takes its path, calling `watchOnly` with the same list keeps the watch on the old directory. Changes in the new one then go unreported. `watchOnly` should watch the directory that a listed path names now, count a replaced one in `added`, and leave out a path that no longer names a directory.

`wait` also returns `TimedOut` too soon when a signal arrives, or when the queued events mean no change, such as those left by a removed watch. It should wait out its timeout, or indefinitely for -1.

An inotify watch belongs to an inode, while `m_byPath` records it under a path. The two agree when the watch is made, but nothing in `watchOnly` checks later that they still do. The first loop keeps an entry when its path is in `wanted`, and the second loop skips any path that `m_byPath` already holds. A path that was watched once is therefore taken as watched for as long as the caller lists it.

That assumption breaks when a directory is renamed. The kernel keeps the watch on the moved inode and reports `IN_MOVE_SELF`, but the watch survives, so no `IN_IGNORED` arrives to clear the entry. Renaming a parent is worse, because the directories below it get no event of their own. A queue overflow can have a similar effect: if the lost events include an `IN_IGNORED`, the entry stays behind with a watch descriptor that the kernel has already retired.

Suppose `t/a` has descriptor 1 and `t/b` has descriptor 2. Someone renames `t/a` to `t/old` and creates a new `t/a`, and the caller passes the same two paths again. Today both entries survive the first loop and both paths are skipped in the second. The call reports 2 watched and 0 added, yet a file created in the new `t/a` produces no event, while one created in `t/old` does.

The kernel can answer the question directly. `inotify_add_watch` on an inode that this inotify instance already watches returns the existing descriptor, and with the same `kEvents` mask it changes nothing. So for each entry that is still wanted I ask again and compare the result with the stored descriptor. If they are equal, the path still names the watched directory. If they differ, another directory has taken the path, and the entry has to go.

In the example, the check on `t/a` returns a new descriptor, say 3, which is not 1. The entry for descriptor 1 is dropped, and descriptor 3 is removed again because the check itself created it. The second loop then finds `t/a` missing from `m_byPath` and adds it in the ordinary way. The call reports 2 watched and 1 added. That matches the meaning of `added`, since the directory now at that path was not watched before.

Removing the descriptor that the check created looks wasteful, but it keeps the bookkeeping simple. The second loop can stop early on `ENOSPC`, and a watch left for it to pick up could then stay in the kernel without an entry. A descriptor that `m_byWatch` already knows must not be removed, because it belongs to another entry. That happens when two listed directories swap names: the first check returns the second entry's descriptor, that entry is found stale in its turn, and both paths are added afresh afterwards.

A failing check needs care, because not every error says that the path has changed hands. `ENOENT` and `ENOTDIR` mean that no directory is there, so the entry is dropped, in line with the documented rule that a directory that is gone is left out. `ENOSPC` means that the kernel wanted to create a new watch, so the directory at the path is not the watched one. Any other error keeps the entry. `EACCES` is the important one: a directory whose read permission was taken away still has a working watch, and that watch is what reports the permission coming back.

I considered dropping the entry as soon as `IN_MOVE_SELF` is read. That would miss a renamed parent and any event lost in an overflow, and it would stop reporting on a directory that is moved away and straight back. Comparing device and inode numbers would need them stored beside each path, which means new members in the class. The cost of my choice is one extra system call per kept path in each `watchOnly` call. With at most `kMaxWatches` directories I accept that, because the call otherwise promises something it does not verify.

Dropping more watches brings a second weakness of this class into play. Each `inotify_rm_watch` on a live watch queues an `IN_IGNORED`, which makes the descriptor readable. `readEvents` rightly does not count it as a change, but `wait` polls only once, so it falls through to `TimedOut`. If the caller reduces its list to `t/b` and then calls `wait(5000)`, the call returns almost at once today, and `wait(-1)` can report a timeout although it has no limit. A changed file mode is also no change, and a signal that interrupts `poll` has the same effect through the `<= 0` test.

So `wait` becomes a loop with a deadline on the steady clock. A change or a wake still returns immediately, and `Changed` still wins when both came. After events that mean nothing, or after `EINTR`, it polls again with the time that is left; in the example, the leftover `IN_IGNORED` is read and the call goes on waiting for the rest of the 5000 ms. I round the remaining time up to whole milliseconds so that the wait does not end slightly early. Draining the queue inside `watchOnly` is no alternative, because it could swallow a real change.

The loop must not spin or overrun. Once the deadline has passed it returns `TimedOut` without polling again, so a steady stream of harmless events cannot hold a finite wait open, and `wait(0)` still makes a single pass. If `poll` reports a descriptor but neither one is readable, the call returns `TimedOut` as it does now, since polling again would return at once with the same result. A `poll` failure other than `EINTR` also keeps its present outcome.

Tests should replace a watched directory, call `watchOnly` with the same list, expect `added` to be 1, and then see `Changed` after creating a file in the new directory. A second call with nothing replaced should give 0. Swapping two directories and renaming a parent deserve cases of their own. For `wait`, a test can drop one path, wait with a short timeout, and check that at least that much time has passed before `TimedOut`. `record_watch.cpp` passes `added` to `watchOnly`, so it probably already copes with a nonzero count on a repeated list, but that is worth checking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +20,32 @@
 // changes count only for the directory itself (a file's mode is no name).
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                                   | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Whether path still names the directory that wd watches.  Adding a watch
+// tells: for a directory watched already the kernel returns the same wd, so
+// a different one means that another directory has taken the path.  A watch
+// that only this check made is removed again.
+bool namesWatched(int inotify, const std::string& path, int wd, const std::unordered_map<int, std::string>& byWatch) {
+    const int now = ::inotify_add_watch(inotify, path.c_str(), kEvents);
+    if (now == wd) return true;
+    if (now < 0) {
+        // Gone, no directory any more, or a directory not watched yet for
+        // which the user's limit has no room.  Other failures (no access,
+        // say) tell nothing about the path: the watch held stays.
+        return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+    }
+    if (!byWatch.count(now)) ::inotify_rm_watch(inotify, now);
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that no wait ends
+// early; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 } // namespace
 
@@ -47,16 +74,20 @@
     if (!valid()) return 0;
     const std::unordered_set<std::string_view> wanted(directories.begin(), directories.end());
     for (auto it = m_byPath.begin(); it != m_byPath.end();) {
-        if (wanted.count(std::string_view(it->first))) {
+        // A watch follows its directory through a rename, of a parent too:
+        // keep it only while the path still leads there.
+        if (wanted.count(std::string_view(it->first))
+            && namesWatched(m_inotify.get(), it->first, it->second, m_byWatch)) {
             ++it;
             continue;
         }
+        // Fails without harm when the kernel has dropped the watch already.
         ::inotify_rm_watch(m_inotify.get(), it->second);
         m_byWatch.erase(it->second);
         it = m_byPath.erase(it);
     }
     for (const std::string& path : directories) {
-        if (m_byPath.count(path)) continue;
+        if (m_byPath.count(path)) continue; // checked above
         const int wd = ::inotify_add_watch(m_inotify.get(), path.c_str(), kEvents);
         if (wd < 0) {
             if (errno == ENOSPC) break; // the user's limit: no more for anyone
@@ -87,7 +118,9 @@
             if (event->mask & IN_IGNORED) {
                 // The directory is gone (or its file system unmounted): its
                 // watch went with it.  A watch removed here, by watchOnly,
-                // tells of no change.
+                // tells of no change, and wait goes on after it.  Lost in an
+                // overflow, this event leaves its entry behind: the next
+                // watchOnly finds that the path has no such watch.
                 if (auto it = m_byWatch.find(event->wd); it != m_byWatch.end()) {
                     m_byPath.erase(it->second);
                     m_byWatch.erase(it);
@@ -103,17 +136,32 @@
 }
 
 DirectoryWatch::Outcome DirectoryWatch::wait(int timeoutMs) {
-    pollfd fds[2] = {{m_inotify.get(), POLLIN, 0}, {m_wakeup.get(), POLLIN, 0}};
-    // poll skips a descriptor of -1: without inotify only wake() ends it.
-    if (::poll(fds, 2, timeoutMs) <= 0) return Outcome::TimedOut;
-    bool woken = false;
-    if (fds[1].revents & POLLIN) {
-        std::uint64_t count = 0;
-        woken = ::read(m_wakeup.get(), &count, sizeof count) == sizeof count;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int remaining = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{m_inotify.get(), POLLIN, 0}, {m_wakeup.get(), POLLIN, 0}};
+        // poll skips a descriptor of -1: without inotify only wake() ends it.
+        const int ready = ::poll(fds, 2, remaining);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return Outcome::TimedOut;
+        if (ready > 0) {
+            bool woken = false;
+            if (fds[1].revents & POLLIN) {
+                std::uint64_t count = 0;
+                woken = ::read(m_wakeup.get(), &count, sizeof count) == sizeof count;
+            }
+            const bool changed = valid() && readEvents();
+            if (changed) return Outcome::Changed;
+            if (woken) return Outcome::Woken;
+            // An error on a descriptor would end every further poll at once.
+            if (!((fds[0].revents | fds[1].revents) & POLLIN)) return Outcome::TimedOut;
+        }
+        // A signal, or only events that tell of no change (a watch removed
+        // by watchOnly, a file's mode): wait for the rest of the time.
+        if (timeoutMs >= 0) {
+            remaining = msUntil(deadline);
+            if (remaining == 0) return Outcome::TimedOut;
+        }
     }
-    const bool changed = valid() && readEvents();
-    if (changed) return Outcome::Changed;
-    return woken ? Outcome::Woken : Outcome::TimedOut;
 }
 
 void DirectoryWatch::wake() {
